The two reset tests that start a real job, one for the rights and one for the sales data, read the emptied rows only after the menu entry returns. By then the launched job is already running and may write those same rows, so the result can depend on timing. The tests also cannot tell whether the rows were emptied before the job started or just after. Make both tests check the rows as they stand at the moment the job is launched, so they are reliable and prove the order. The existing checks on the untouched marks should stay.

Both tests trigger a menu entry and then query the database. For the rights they expect RECEIVE_PurView_HW to be empty, and for the sales data they expect both the UpSaleData row and SEND_BOOK_SaleData to be empty. The fixture uses a real TMainFormFunc, so the trigger also launches a real thread through ActiveThreadList. When trigger() returns, that thread has been started, and the queries of the test run beside it.

That is a race over the very rows under test. The mark and the day record exist so that a job can note what it has already done, so a job that gets far enough probably writes them again. How far the job gets against the simulated platform still has to be checked. The tests should not rest on that, because any later change to a job or to a canned reply could turn a correct command into an occasional failure.

Take the sales data with the seeded values: SetValue is 'today' and the mark is 'mark'. The command empties both and launches the upload. If DayRecord() runs first, it returns "" and the check passes. If the upload stores a date such as 2024-05-01 first, DayRecord() returns that date and the check against "" fails, although the command did its work. With the rows read at the launch, the value compared is "" whatever the upload does afterwards.

The present checks are also weaker than they look. Suppose the rights command launched the download first and emptied the mark second. After trigger() the mark would still read "", so the test would pass, yet the download could have seen 'mark' and skipped what it was meant to fetch again. Read at the launch, the mark in that case is "mark", and the check against "" fails as it should. The same holds for an update that is not yet committed, because the reading uses a session of its own.

The launch hook is the right moment for this. TActiveThreadList calls it with each accepted thread just before that thread starts, and the fixture already installs one to collect captions. The new job cannot have written anything at that point. I considered waiting for the job to end before reading, but that makes the outcome depend entirely on what the job writes. Holding the platform's answer back would only narrow the window, since a job may touch the database before it asks the platform anything.

The hook runs under the lock of the thread list, so what it does there matters. Mark() and DayRecord() go through Value(), which opens its own connection and does not use the list, so there is no lock to take twice. I read the rows before taking launchedMutex, which keeps that mutex for the short update of the collected data. A plain SELECT in PostgreSQL does not wait for a row that another transaction is updating, so the reading cannot hang behind the command either.

A query can throw, though, for instance in a test that takes a table away. An exception leaving the hook would pass through Launch and the menu entry's slot, and the test would break in a confusing way instead of reporting an unexpected launch. So the hook catches it and still records the caption. Each field of the snapshot begins as "not read", which equals neither "" nor "mark" nor "today", so an unread value can never satisfy a check.

The snapshots are kept per caption, because a command may start a job that in turn starts others, and each of those passes through the same hook. Only the first snapshot of a caption is kept, as that is the one belonging to the command. Asking for a caption that was never launched gives a snapshot that is "not read" throughout. The row checks then fail with a readable value, and the checks that follow on the captions and the message boxes still run.

In the rights test I expect the snapshot to hold "" for the rights mark, "mark" for the sales mark and "today" for the day record. In the sales test I expect "" for the day record and the sales mark, and "mark" for the rights mark. The checks that read the other command's mark after the trigger stay where they are, since the launched job probably has no business with that mark, and they still cover the time after the launch.

The comment at the top of the file says that the reset tests look at the rows after triggering, which is no longer the whole story, so it has to say when the rows are read. The comment on the hook needs the same care, because the hook now collects more than captions. Nothing in the program itself changes: the commands, the controller and the thread list are used just as they are declared.

@@ -2,8 +2,9 @@
  * Tests the maintenance commands without a main window: a recording host notes what they ask for,
  * in call order, and hand-made key events drive the chords. The chord tests compare the visibility
  * of the hidden controls after key sequences. The reset tests add the local database and the real
- * job controller, trigger menu entries, and then look at the rows, the launched job captions and
- * the message boxes. The commands work on a host and its controls, so both must exist first and
+ * job controller, trigger menu entries, and then look at the launched job captions, the message
+ * boxes and the rows. Rows that a launched job may write itself are read at its launch, before it
+ * runs. The commands work on a host and its controls, so both must exist first and
  * outlive them.
  */
 #include "ToolsFixture.h"
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
 
 namespace tessaro::test {
@@ -226,11 +229,23 @@
         Direct("INSERT INTO zcd34.KX_OtherSet (SetName, SetValue, Flag) VALUES ('UpSaleData', 'today', 2)");
         controller = std::make_unique<TMainFormFunc>();
         MainFormFunc = controller.get();
-        // Runs when a thread is launched, and the captions it collects show which jobs a command
-        // started; the mutex covers launches from other threads.
+        // Runs just before a launched thread starts. The captions it collects show which jobs a
+        // command started, and the rows show what each job finds; the mutex covers launches from
+        // other threads.
         ActiveThreadList.SetLaunchHook([this](TBaseThread& AThread) {
+            TResetRows rows;
+            try {
+                rows.Rights = Mark("RECEIVE_PurView_HW");
+                rows.Sales = Mark("SEND_BOOK_SaleData");
+                rows.Day = DayRecord();
+            } catch (const std::exception&) {
+                // A test may have taken a table away. The launch must still be noted, and what
+                // could not be read stays "not read", which no check accepts.
+            }
             std::lock_guard lock(launchedMutex);
             launched << AThread.Caption();
+            // The first launch of a caption is the command's own, so a later one does not replace it.
+            rowsAtLaunch.try_emplace(AThread.Caption(), rows);
         });
         controls = TMaintenanceControls::Create(&host.Window);
         maintenance = std::make_unique<TMainFormMaintenance>(host, controls);
@@ -251,6 +266,18 @@
     std::string DayRecord() const {
         return Value("SELECT SetValue FROM zcd34.KX_OtherSet WHERE SetName = 'UpSaleData'");
     }
+    /// The rows the commands empty, as another session sees them at one moment.
+    struct TResetRows {
+        std::string Rights = "not read"; // the mark RECEIVE_PurView_HW
+        std::string Sales = "not read";  // the mark SEND_BOOK_SaleData
+        std::string Day = "not read";    // the day record UpSaleData
+    };
+    /// The rows just before the first job of that caption started; "not read" when none was launched.
+    TResetRows RowsAtLaunch(const QString& ACaption) {
+        std::lock_guard lock(launchedMutex);
+        const auto found = rowsAtLaunch.find(ACaption);
+        return found == rowsAtLaunch.end() ? TResetRows() : found->second;
+    }
     QStringList Launched() {
         std::lock_guard lock(launchedMutex);
         return launched;
@@ -262,11 +289,17 @@
     std::unique_ptr<TMainFormMaintenance> maintenance;
     std::mutex launchedMutex;
     QStringList launched;
+    std::map<QString, TResetRows> rowsAtLaunch;
 };
 
 TEST_F(MaintenanceResetTest, ResettingTheRightsEmptiesTheMarkAndDownloadsThemAll) {
     controls.mniNPur->trigger();
-    EXPECT_EQ(Mark("RECEIVE_PurView_HW"), "");
+    // The download is under way by now and may write its mark, so the mark is taken from the launch;
+    // that also shows it was emptied before the download could read it.
+    const TResetRows rows = RowsAtLaunch("正在下载权限管理");
+    EXPECT_EQ(rows.Rights, "");
+    EXPECT_EQ(rows.Sales, "mark");
+    EXPECT_EQ(rows.Day, "today");
     EXPECT_EQ(Mark("SEND_BOOK_SaleData"), "mark");
     EXPECT_TRUE(Launched().contains("正在下载权限管理"));
     ASSERT_EQ(boxes.Records().size(), 1u);
@@ -290,8 +323,11 @@
 
 TEST_F(MaintenanceResetTest, UploadingAllSalesDataEmptiesBothRowsAndStartsTheUpload) {
     controls.mniNUpAllSaleData->trigger();
-    EXPECT_EQ(DayRecord(), "");
-    EXPECT_EQ(Mark("SEND_BOOK_SaleData"), "");
+    // As above: the running upload may fill both rows again, so they are taken from its launch.
+    const TResetRows rows = RowsAtLaunch("正在同步商业数据信息");
+    EXPECT_EQ(rows.Day, "");
+    EXPECT_EQ(rows.Sales, "");
+    EXPECT_EQ(rows.Rights, "mark");
     EXPECT_EQ(Mark("RECEIVE_PurView_HW"), "mark");
     EXPECT_TRUE(Launched().contains("正在同步商业数据信息"));
     EXPECT_TRUE(boxes.Records().empty());
